The codec table tests try the recognisers on in-memory pictures that start at byte 0. They check the stream position after a match but not after a refusal. Extend them to pictures that sit behind other bytes in memory, to refusals, to detection at the end of a stream, and to a recogniser that raises a stream error. Frame counting needs a cursor that counts, files of the wrong kind, and icon directories with a faulty entry. DCX page offsets and sizes need checking too, including bad offsets. Readers of embedded pictures rely on all of this.

The contract in the codec header says that a recogniser answers from the stream's position and leaves that position as found. The in-memory recogniser test covers only part of this. It builds a stream over the bare sample, calls SetPosition(0), and asks the sample's own format. A recogniser that always rewinds to byte 0 before reading would pass, because the start of the stream and the start of the picture are the same place.

The second gap is refusals. In the inner loop every other format is asked about the sample and must answer false, but the position is not looked at afterwards. If one recogniser left the stream a few bytes further on, the only symptom would be a wrong answer from a later one, reported against the wrong format. Checking the position after each refusal names the culprit directly.

The file stream test does place its sample at byte 300 behind 0xEE filler, but it goes through FindStreamFormat alone, and its own comment says that detection reads a file through a read-ahead buffer. That buffer may well present the picture as if it began at 0, so the file test does not prove much about a recogniser working directly on a stream at an offset. I want the same layout in memory, with RSCodecRecognises called directly.

So the filler layout becomes a small helper, Embedded, with the offset 300 as the constant EmbedOffset, and both tests use it. With offset 0 it returns the sample unchanged, which lets one loop cover the old case and the new one. I prefer this to a separate test for offsets, because the cross-format loop matters at both positions and would otherwise be written twice.

Take the GIF sample, 32 bytes beginning with GIF89a. Today the stream is 32 bytes long, the recogniser is asked at 0 and the position must still be 0. In the second round of the new loop the stream is 332 bytes long, the recogniser is asked at 300, and the position must be 300 afterwards. A recogniser that rewinds would now meet 0xEE instead of G and answer false, so the check fails where it passes today.

The end of the stream is the natural extreme of reading from the current position. No bytes remain there, so no format can be present, and FindStreamFormat should answer 0 without moving the stream. I check this in memory and on a file, since the two probably take different paths inside detection. I ask only detection there and not the single recognisers, because the contract allows a recogniser to raise on a stream error.

That allowance deserves a check of its own: the header says detection answers 0 when a recogniser raises. The test that swaps in a blind recogniser already saves and restores the table entry, so it is the right home. I register a second replacement that moves to the end and calls ReadBuffer for one byte, which raises ERSStreamError. Detection must then return 0, and the position must be back at 0 even though the recogniser moved it.

I considered throwing the error directly from the replacement. Reading past the end is better, because it is what a real recogniser does on a truncated file, and because it leaves the stream displaced at the moment of the exception. The saved entry goes back into the table after these checks, just as today, so the last check in that loop still shows that normal detection returns.

For ids that have no codec or no signature, the present checks run on a fresh stream at 0 and do not look at the position. Moving that stream to 10 first and checking for 10 afterwards costs two lines, and it covers the path where no recogniser runs at all.

The frame counter table has one cursor row, and it expects -1 because the bytes are an icon. A cursor counter that always returned -1 would pass. Changing the type word from 1 to 2 in a copy of the icon gives a cursor with two entries, which should count 2 as a cursor and -1 as an icon. I also give each of the DCX and icon counters the other's file, where -1 is the documented answer.

The icon header states three conditions for each entry: a zero fourth byte, a non-zero size, and an image offset that is not inside the directory. The tests exercise none of them. I break the second entry and not the first, so that a counter which validates only the first entry is caught. That entry starts at byte 22, so its fourth byte is byte 25, its size starts at byte 30 with the value 8, and its offset starts at byte 34 with the value 38. Setting these bytes to 1, 0 and 6 in turn gives three directories, each with one fault, and each must count -1. Several rows now share a type id, so each row gets a short description for the failure message.

DCX pages bring the position question back in another form, because RSReadDCXPages returns offsets relative to the start of the DCX data and sizes that depend on the end of the stream. I use the offsets 5100, 5000 and 5250 in a file of 5600 bytes. The expected sizes are 150, 100 and 350, since each page runs to the next larger offset or to the end. The unsorted order matters: a reader that subtracted neighbouring table entries would get -100 for the first page. The same numbers must come back when the file sits at 300.

All of these offsets lie beyond 4100 bytes, which is the magic plus 1024 entries of four bytes. This keeps the good pages clear of the table however its length is understood. For the bad tables I pair 5100 with 8, which is inside even the shortest table, with 5600, which is exactly the end, and with 9000, which is beyond it. In the embedded round the stream is 5900 bytes long, so 5600 is refused only if the end is measured from the DCX start.

The DCX bytes are written with TRSMemoryStream, whose little-endian WriteU32 and zero-filling SetSize give the table and its terminator without byte arithmetic in the test. RSReadDCXPages is declared in the PCX header, which I include by name so as not to lean on the detection header for it. What these tests pin down are the documented promises. Where the headers are silent, for example on counting frames from an offset, I leave the behaviour unasserted.

@@ -1,6 +1,8 @@
 // The codec contract: requests take their limits from the global settings,
-// recognisers run through the codec table and leave the stream alone, and
-// detection asks the table rather than knowing signatures itself.
+// recognisers run through the codec table, answer from wherever the stream
+// stands and leave it there, and detection asks the table rather than knowing
+// signatures itself.
+#include "codecs/pcx/pcx.h"
 #include "codecs/rscodec.h"
 #include "core/base/rssettings.h"
 #include "core/stream/rsstream.h"
@@ -60,6 +62,17 @@
 {
     head.resize(size, 0);
     return head;
+}
+
+// Where a picture that does not begin its stream is put.
+constexpr int64_t EmbedOffset = 300;
+
+// The bytes behind offset bytes of filler, in which no signature starts.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    std::vector<uint8_t> all(size_t(offset) + bytes.size(), 0xEE);
+    std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
+    return all;
 }
 
 std::vector<TSample> Samples()
@@ -87,21 +100,32 @@
 {
     const std::vector<TSample> samples = Samples();
     for (const TSample& s : samples) {
-        TRSReadOnlyMemoryStream m(s.bytes.data(), int64_t(s.bytes.size()));
-        m.SetPosition(0);
-        EXPECT_TRUE(RSCodecRecognises(s.type, m)) << s.type;
-        EXPECT_EQ(m.Position(), 0) << s.type;
-        EXPECT_EQ(FindStreamFormat(m), s.type) << s.type;
-        for (const TSample& other : samples) {
-            if (other.type == s.type) continue;
-            EXPECT_FALSE(RSCodecRecognises(other.type, m)) << s.type << " taken for " << other.type;
+        for (const int64_t start : {int64_t(0), EmbedOffset}) {
+            const std::vector<uint8_t> bytes = Embedded(s.bytes, start);
+            TRSReadOnlyMemoryStream m(bytes.data(), bytes.size());
+            m.SetPosition(start);
+            EXPECT_TRUE(RSCodecRecognises(s.type, m)) << s.type << " at " << start;
+            EXPECT_EQ(m.Position(), start) << s.type;
+            EXPECT_EQ(FindStreamFormat(m), s.type) << s.type << " at " << start;
+            EXPECT_EQ(m.Position(), start) << s.type;
+            for (const TSample& other : samples) {
+                if (other.type == s.type) continue;
+                EXPECT_FALSE(RSCodecRecognises(other.type, m)) << s.type << " taken for " << other.type;
+                EXPECT_EQ(m.Position(), start) << other.type << " asked about " << s.type;
+            }
+            // Nothing is left to recognise at the end of the stream.
+            m.SetPosition(m.Size());
+            EXPECT_EQ(FindStreamFormat(m), 0) << s.type;
+            EXPECT_EQ(m.Position(), m.Size()) << s.type;
         }
     }
     // Ids without a codec, or with a codec that knows no signature, answer no.
     const std::vector<uint8_t> bytes(64, 0);
     TRSReadOnlyMemoryStream m(bytes.data(), int64_t(bytes.size()));
+    m.SetPosition(10);
     EXPECT_FALSE(RSCodecRecognises(4712, m));
     EXPECT_FALSE(RSCodecRecognises(ioWBMP, m));
+    EXPECT_EQ(m.Position(), 10);
 }
 
 TEST(CodecTable, DetectionAsksTheRecogniserOfTheTable)
@@ -116,6 +140,18 @@
         RSRegisterCodec(s.type, blind);
         TRSReadOnlyMemoryStream m(s.bytes.data(), int64_t(s.bytes.size()));
         EXPECT_NE(FindStreamFormat(m), s.type) << s.type;
+        EXPECT_EQ(m.Position(), 0) << s.type;
+        // A recogniser that runs past the end raises; detection then has no answer.
+        TRSCodecEntry failing = saved;
+        failing.Recognise = [](TRSStream& stream) {
+            uint8_t byte = 0;
+            stream.SetPosition(stream.Size());
+            stream.ReadBuffer(&byte, 1);
+            return true;
+        };
+        RSRegisterCodec(s.type, failing);
+        EXPECT_EQ(FindStreamFormat(m), 0) << s.type;
+        EXPECT_EQ(m.Position(), 0) << s.type;
         RSRegisterCodec(s.type, saved);
         EXPECT_EQ(FindStreamFormat(m), s.type) << s.type;
     }
@@ -127,14 +163,15 @@
 {
     const std::string dir = TestDir("codecs_codec");
     for (const TSample& s : Samples()) {
-        std::vector<uint8_t> bytes(300 + s.bytes.size(), 0xEE); // no signature starts in the filler
-        std::copy(s.bytes.begin(), s.bytes.end(), bytes.begin() + 300);
         const std::string path = dir + "/sample" + std::to_string(s.type);
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, Embedded(s.bytes, EmbedOffset));
         TRSFileStream f(path, TRSFileMode::OpenRead);
-        f.SetPosition(300);
+        f.SetPosition(EmbedOffset);
         EXPECT_EQ(FindStreamFormat(f), s.type) << s.type;
-        EXPECT_EQ(f.Position(), 300) << s.type;
+        EXPECT_EQ(f.Position(), EmbedOffset) << s.type;
+        f.SetPosition(f.Size());
+        EXPECT_EQ(FindStreamFormat(f), 0) << s.type;
+        EXPECT_EQ(f.Position(), f.Size()) << s.type;
         f.SetPosition(0);
         EXPECT_EQ(FindStreamFormat(f), 0) << s.type;
         EXPECT_EQ(f.Position(), 0) << s.type;
@@ -150,20 +187,83 @@
         ico.insert(ico.end(), entry, entry + 16);
     }
     ico.resize(80, 0);
+    const auto withByte = [&ico](size_t at, uint8_t value) {
+        std::vector<uint8_t> copy = ico;
+        copy[at] = value;
+        return copy;
+    };
+    const std::vector<uint8_t> cur = withByte(2, 2); // the type word of a cursor
+    // The second entry, which starts at byte 22, with one fault each.
+    const std::vector<uint8_t> reserved = withByte(25, 1); // fourth byte not zero
+    const std::vector<uint8_t> empty = withByte(30, 0); // image size 0
+    const std::vector<uint8_t> inside = withByte(34, 6); // image inside the directory
     std::vector<uint8_t> dcx = {0xB1, 0x68, 0xDE, 0x3A, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
     dcx.resize(64, 0);
     const std::vector<uint8_t> noPages = {0xB1, 0x68, 0xDE, 0x3A}; // the magic alone
     const struct {
+        const char* what;
         int32_t type;
         const std::vector<uint8_t>& bytes;
         int32_t frames;
-    } cases[] = {{ioICO, ico, 2}, {ioCUR, ico, -1}, {ioDCX, dcx, 3}, {ioDCX, noPages, 0}};
+    } cases[] = {
+        {"icon", ioICO, ico, 2},
+        {"icon read as cursor", ioCUR, ico, -1},
+        {"cursor", ioCUR, cur, 2},
+        {"cursor read as icon", ioICO, cur, -1},
+        {"icon entry with a fourth byte", ioICO, reserved, -1},
+        {"icon entry without data", ioICO, empty, -1},
+        {"icon entry inside the directory", ioICO, inside, -1},
+        {"DCX", ioDCX, dcx, 3},
+        {"DCX without pages", ioDCX, noPages, 0},
+        {"icon read as DCX", ioDCX, ico, -1},
+        {"DCX read as icon", ioICO, dcx, -1},
+    };
     for (const auto& c : cases) {
         const TRSCodecEntry* codec = RSGetCodec(c.type);
         ASSERT_TRUE(codec && codec->FrameCount) << c.type;
         TRSReadOnlyMemoryStream m(c.bytes.data(), int64_t(c.bytes.size()));
-        EXPECT_EQ(codec->FrameCount(m), c.frames) << c.type;
-        EXPECT_EQ(m.Position(), 0);
+        EXPECT_EQ(codec->FrameCount(m), c.frames) << c.what;
+        EXPECT_EQ(m.Position(), 0) << c.what;
+    }
+}
+
+// A DCX file of size bytes: the magic, the page table and zeros, the first of
+// which end the table.
+std::vector<uint8_t> DCXFile(const std::vector<uint32_t>& offsets, int64_t size)
+{
+    TRSMemoryStream m;
+    m.WriteU32(0x3ADE68B1);
+    for (const uint32_t offset : offsets) m.WriteU32(offset);
+    m.SetSize(size);
+    return m.TakeData();
+}
+
+TEST(CodecTable, DCXPagesAreMeasuredFromTheStartOfTheirFile)
+{
+    const int64_t size = 5600;
+    for (const int64_t start : {int64_t(0), EmbedOffset}) {
+        // Pages out of order, beyond the longest table (1024 entries).
+        const std::vector<uint8_t> good = Embedded(DCXFile({5100, 5000, 5250}, size), start);
+        TRSReadOnlyMemoryStream m(good.data(), good.size());
+        m.SetPosition(start);
+        std::vector<TRSDCXPage> pages;
+        ASSERT_TRUE(RSReadDCXPages(m, pages)) << start;
+        EXPECT_EQ(m.Position(), start);
+        ASSERT_EQ(pages.size(), 3u) << start;
+        const TRSDCXPage expected[] = {{5100, 150}, {5000, 100}, {5250, 350}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i].Offset, expected[i].Offset) << i << " at " << start;
+            EXPECT_EQ(pages[i].Size, expected[i].Size) << i << " at " << start;
+        }
+        // Inside the table, at the end of the file and beyond it.
+        for (const uint32_t bad : {8u, 5600u, 9000u}) {
+            const std::vector<uint8_t> bytes = Embedded(DCXFile({5100, bad}, size), start);
+            TRSReadOnlyMemoryStream b(bytes.data(), bytes.size());
+            b.SetPosition(start);
+            std::vector<TRSDCXPage> none;
+            EXPECT_FALSE(RSReadDCXPages(b, none)) << bad << " at " << start;
+            EXPECT_EQ(b.Position(), start) << bad;
+        }
     }
 }
 
